The PNG round-trip test says that semi-transparent pixels come back within premultiplying rounding, but below full alpha it compares alpha alone. A reader or writer that spoils the colour of antialiased edges would still pass. The test should hold the colour of pixels below full alpha to that rounding as well, and should fail if the picture has no semi-transparent pixels to check.

The comment above the loop makes two promises: opaque pixels come back exactly, and semi-transparent ones come back within premultiplying rounding. The loop keeps only the first. It converts both pixels with `artkit::straight`, asserts equal alpha, and then compares colour only when `a.a == 255`. For any lower alpha, red, green and blue are never looked at, so the second promise is a claim without a check. That matters because `encodePng` stores straight RGBA while a `Raster` holds premultiplied words, so the conversions in both directions do their real work on exactly these pixels. At full alpha they change nothing.

The reason given for skipping them is sound as far as it goes: at low alpha a premultiplied component has few possible values, so the straight colour cannot be recovered exactly. But that only rules out comparing straight colours. Going from premultiplied to straight and back loses very little, because multiplying by alpha over 255 shrinks the rounding error made on the way out. I therefore compare the premultiplied words from `pixel` directly, component by component, and allow a difference of 1. A tolerance on straight colours would have to grow as alpha falls, and would be hard to justify at any given value. Demanding exact equality of the words would tie the test to the rounding mode of the two conversions, which the comment does not promise.

Take a pixel of colour `#123` at alpha 128. Its premultiplied word is 0x8009111a, with components 9, 17 and 26. If reading forgot to premultiply, the word would come back as 0x80112233, with components 17, 34 and 51. The present loop sees alpha 128 on both sides and passes. The new check finds a largest difference of 25, in blue, and fails. A word of 0x8009111b, one step off in blue, still passes, which is the rounding the comment allows.

Clear pixels go through the same branch. The file may give them a neighbour's colour, but premultiplying by alpha 0 takes it away again, so both words should be 0 and the tolerance does not get in the way. Opaque pixels keep their exact comparison, and alpha is still asserted equal for every pixel, so no existing check becomes weaker. The comment inside the loop has to change, since it says that colour is compared only at full alpha.

The new branch would prove little if the picture held only opaque and clear pixels. The picture's edges are probably antialiased, but nothing in the loop says so. I count the pixels with alpha strictly between 0 and 255 and expect more than zero, so a later change to the picture cannot quietly empty the check. The component comparison goes into a small helper, `largestDifference`, and the failure message gives the pixel's position, because a bare difference would not say where the picture went wrong.

@@ -10,12 +10,25 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
 #include "artkit/Svg.h"
 
 namespace {
+
+// Largest difference between matching components, alpha included, of two ARGB32 words.
+int largestDifference(uint32_t first, uint32_t second) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = static_cast<int>((first >> shift) & 0xff);
+        const int b = static_cast<int>((second >> shift) & 0xff);
+        largest = std::max(largest, std::abs(a - b));
+    }
+    return largest;
+}
 
 TEST(Png, SamePictureGivesSameBytesAndReadsBackUnchanged) {
     const artkit::Raster picture = artkit::renderSvg(
@@ -36,18 +49,29 @@
     ASSERT_EQ(back.width(), 64);
     ASSERT_EQ(back.height(), 40);
     // Opaque pixels come back exactly; semi-transparent ones within premultiplying rounding.
+    int semiTransparent = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 64; ++x) {
-            // Colour is compared only at full alpha: at alpha 10 a premultiplied component has
-            // just 11 possible values, so the straight colour cannot be recovered exactly.
-            const artkit::Colour a = artkit::straight(picture.pixel(x, y));
-            const artkit::Colour b = artkit::straight(back.pixel(x, y));
+            // Straight colour is compared only at full alpha: at alpha 10 a premultiplied
+            // component has just 11 possible values, so the straight colour cannot be recovered
+            // exactly. Below full alpha the premultiplied words are compared instead.
+            const uint32_t before = picture.pixel(x, y);
+            const uint32_t after = back.pixel(x, y);
+            const artkit::Colour a = artkit::straight(before);
+            const artkit::Colour b = artkit::straight(after);
             ASSERT_EQ(a.a, b.a);
             if (a.a == 255) {
                 ASSERT_EQ(a, b);
+            } else {
+                ASSERT_LE(largestDifference(before, after), 1) << "at " << x << ", " << y;
+            }
+            if (a.a > 0 && a.a < 255) {
+                ++semiTransparent;
             }
         }
     }
+    // Without any such pixel the comparison below full alpha would prove nothing.
+    EXPECT_GT(semiTransparent, 0);
 }
 
 TEST(Png, ClearPixelsBesideTheEdgeCarryTheEdgesColour) {
